The tests for an output set look for leftover temporaries only after a commit. None covers a set that is given up, either through discard() or by going out of scope with outputs still pending. Cover both ways: the folder must hold just what it held before, and a file due for replacement must keep its old content. Otherwise stray temporaries beside a user's files would go unnoticed.

The end of the existing set test checks that nothing is pending, that b.csv has its new content, that d.csv keeps its old content, and that the folder listing equals names. That is the state after a commit. OutputFileSet has two other ways to finish: discard(), and a destructor that is documented to remove the temporaries of outputs not committed. Because add() writes each output to a new file beside its target at once, a set that is given up already has files on disk. If either path stopped removing them, the checks here would probably still pass.

I want one test with two rows, "discarded" and "destroyed", because the expected result is the same and only the trigger differs. The set lives in an inner block, so its destructor has run before the final checks. In the "discarded" row I also check inside the block, straight after discard(), that pending() is 0 and that the listing is just a.csv. Without that inner check, a discard() that did nothing would be hidden by the destructor cleaning up a moment later.

The concrete case is a folder where a.csv holds "old a\n". The set gets "new a\n" for a.csv and "new b\n" for b.csv. While both are pending, the listing should have 3 entries: the old a.csv and two temporaries. After discard() or destruction it should be a.csv alone, with "old a\n" still in it. The count of 3 matters, because otherwise a listing that missed the temporaries would make the later checks pass without proving anything. I compare the number and not the names, since how a temporary is named is not something the interface promises. One target exists and the other does not, so the test covers both a replacement and a new file, and b.csv must not appear at the end.

The new test needs the same listing as the existing one, three times over. The filter has to include QDir::Hidden, because a temporary may well have a name that starts with a dot, and that is easy to forget in a copy. So I move the listing into a small helper, entriesOf, next to contentOf and modeOf, and let the existing check call it. It keeps the same filters and the same QDir::Name order, so for the folder with a.csv to d.csv that check still compares the same list with names.

I leave out what happens to outputs already pending when a later add() is refused. The documentation says that nothing is left on failure, but I don't read it as settling whether the earlier outputs stay pending, so a check there would rest on a guess. The behaviour tested here follows directly from what the class promises, so no production code has to change.

@@ -45,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names in a folder, hidden ones too, as a temporary's may be.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 mode_t modeOf(const QString &path)
@@ -222,9 +229,37 @@
         QCOMPARE(contentOf(folder.filePath("b.csv")), QByteArray("new b.csv"));
         QCOMPARE(contentOf(folder.filePath("d.csv")), QByteArray("old d\n"));
         // No temporary is left.
-        QCOMPARE(QDir(folder.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 names);
+        QCOMPARE(entriesOf(folder.path()), names);
+    }
+
+    void setNotCommitted_data()
+    {
+        QTest::addColumn<bool>("discarded"); // otherwise only destroyed
+        QTest::newRow("discarded") << true;
+        QTest::newRow("destroyed") << false;
+    }
+
+    void setNotCommitted()
+    {
+        // A set given up leaves the folder as it was before the first add().
+        QFETCH(bool, discarded);
+        QTemporaryDir folder;
+        const QString replaced = folder.filePath("a.csv");
+        QVERIFY(writeOutputFile(replaced, "old a\n"));
+        {
+            OutputFileSet outputs;
+            QVERIFY(outputs.add(replaced, "new a\n"));
+            QVERIFY(outputs.add(folder.filePath("b.csv"), "new b\n"));
+            // The old file and one temporary for each output.
+            QCOMPARE(entriesOf(folder.path()).size(), 3);
+            if (discarded) {
+                outputs.discard();
+                QCOMPARE(outputs.pending(), 0);
+                QCOMPARE(entriesOf(folder.path()), QStringList {"a.csv"});
+            }
+        }
+        QCOMPARE(entriesOf(folder.path()), QStringList {"a.csv"});
+        QCOMPARE(contentOf(replaced), QByteArray("old a\n"));
     }
 };
 
